A full application refresh throws away how far the user has read down the mail list. When a workspace's mailbox has several pages loaded, the refresh starts it again from the first page, so letters further down vanish until the user scrolls to load them again.

After a refresh, the mailbox should hold the same number of pages as before, as far as the server still has them and up to a modest limit, with the answers coming from the network. If the user moves to another folder or search meanwhile, or a page fails, the refresh should stop there.

The mail step of the full refresh is `refreshForApp`. When the workspace has a mailbox, it awaits `loadMailbox()` with its defaults, invalidates the workspace's counters and returns. `loadMailbox` is declared as reloading page 1 of the current query together with the counters, and `MailboxState` describes its letters as those of pages 1 to `page`. A successful reload therefore leaves one page, however many there were before.

A mailbox page is 25 letters. Take an inbox of 70 letters with `page` at 3, so all 70 are loaded. Under the present lines a refresh leaves `page` at 1 with 25 letters, and the other 45 are gone until the user scrolls. The user did not ask for that: a refresh should bring newer data for the same list, not a shorter list.

Everything needed to repair this is already public on `MailboxNotifier`. The state gives the query, the last page, `hasMore`, the loading flags and the last error, and `loadMore()` appends the next page. So `refreshForApp` can note the query and the page before the reload and call `loadMore()` until that page is reached again. For the 70 letters this means two further calls, after which `page` is 3 and all 70 letters are there.

An alternative is to teach `loadMailbox` to reload several pages itself. That would change every caller of it, including the reload that follows an action on an opened letter and the one a composer triggers. Those are documented as a reload with the defaults, and I want to leave them alone. The application refresh is the place where the whole list is expected to come back, so the extra pages belong in this step.

The depth needs a ceiling. A user who has scrolled for a long time could have dozens of pages loaded, and the caller awaits `refreshForApp`, so each page makes the refresh longer. I settle on five pages, which is 125 letters. With `page` at 7 and 175 letters loaded, the present lines leave 25 letters and the new ones leave 125. `hasMore` should still be true there, so scrolling carries on from page 6.

The loop must not work against the user. While a request is in flight, the folder or the search text can change, and the pages being restored then belong to a list nobody is looking at. Before each further page I compare the state's query with the one noted at the start, and I also stop when `isLoading` or `isRefreshing` says that a full load is running. That newer load then owns the mailbox.

Failure is handled the same way. If the reload or one of the further pages fails, the state carries an error and the loop ends. The pages that did arrive stay, and the error is presented as it would be after an ordinary scroll. Retrying here would only prolong a refresh that is probably offline.

The loop also needs a guarantee that it ends. `loadMore()` probably returns without doing anything when another page request is already running, for example because the user scrolled at that moment. I therefore remember the page number from the previous round and stop when it has not grown. The same test covers a second full load that has started and finished in between, because it puts the page back to 1.

Lifetime matters because every await can outlive the objects. A change of user drops the mailbox, which disposes it and deletes it on a later turn. I hold it through a `QPointer` and check both the pointer and `isDisposed()` before each round. The present code checks `self` after the reload before it touches `services_`; I keep that check and return early when this object is gone, and the loop receives its own shared pointer to the repository.

The order of the counters stays as it is. The reload has used them by the time it returns, so they are invalidated right then and not after the last extra page. If I moved the invalidation behind the loop, a reader such as the badge could be served the earlier result for as long as several requests take.

The further pages should come from the network too, otherwise a refresh could combine a new first page with stored later ones. The repository has a preference for stored answers, and the branch without a mailbox already switches it off around its counters fetch and restores it by hand. Now that two places need this, I put it into a small scope object that saves the preference, sets it to false and restores it in its destructor. `loadMore()` may set the preference itself, which still has to be checked; if it does, its own choice wins.

In the loop that object lives for one page only, so the preference is put back between pages. In the counters branch it is created before the invalidation and before `value()`, which is where the setting must already be in force. It holds the repository itself, as the local shared pointer does today, so the preference is restored even if this object is deleted during the wait. It goes out of scope when the coroutine finishes, after success and failure alike, so that branch gives the same result as before.

A mailbox with only its first page loaded sees no difference: `page` is 1 after the reload, the target is 1, and no further request is made. A mailbox still in its very first load has `page` at 0, and nothing is added there either. If letters have been deleted and the list now ends at page 2 while the target is 3, `hasMore` is false after page 2 and the loop stops there. One limit I accept is two refreshes of the same mailbox at once: the second notes whatever is loaded when it starts, which may be fewer pages.

Tests should load three pages, run `refreshForApp` and expect `page` to be 3 with the letters of all three pages. They should also pin that seven loaded pages come back as five, that a failing second page leaves the first one in place and ends the refresh, and that a folder change during the reload leads to no further pages for the old folder. A single-page mailbox should cause no additional list request. For the branch without a mailbox, the preference should read the same after the call as before it, both when the counters arrive and when the fetch fails.

@@ -3,7 +3,8 @@
  * maps hold guarded pointers while this object is the QObject parent, so an entry whose notifier
  * was deleted elsewhere reads as null and is filled again on the next use. Dropping goes through
  * drop(), which disposes first and deletes later. The counters are shared through the services and
- * are only invalidated here, not owned by one mailbox.
+ * are only invalidated here, not owned by one mailbox. The application's refresh reloads a mailbox
+ * to the depth it had, within kMaxRefreshedPages, and not just its first page.
  */
 #include "mail_notifiers.h"
 
@@ -12,9 +13,70 @@
 
 #include "mail/data/mail_repository.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The most pages a refresh loads again. A longer list comes back cut to this many, because the
+// refresh is awaited and each page makes it longer; scrolling loads the rest as usual.
+constexpr int kMaxRefreshedPages = 5;
+
+// While it lives the repository prefers the network; afterwards the earlier preference is back.
+// It holds the repository itself, so it may outlive the object that made it.
+class NetworkAnswers
+{
+public:
+    explicit NetworkAnswers(std::shared_ptr<MailRepository> repository)
+        : repository_(std::move(repository)), preferred_(repository_->preferCache())
+    {
+        repository_->setPreferCache(false);
+    }
+    ~NetworkAnswers() { repository_->setPreferCache(preferred_); }
+    NetworkAnswers(const NetworkAnswers &) = delete;
+    NetworkAnswers &operator=(const NetworkAnswers &) = delete;
+
+private:
+    std::shared_ptr<MailRepository> repository_;
+    bool preferred_;
+};
+
+// Whether the mailbox is alive, still shows the query, and its last load ended well with no
+// other full load running.
+bool isSettledOn(const MailboxNotifier *mailbox, const MailboxQuery &query)
+{
+    if (!mailbox || mailbox->isDisposed())
+        return false;
+    const MailboxState &state = mailbox->state();
+    return state.query == query && !state.isLoading && !state.isRefreshing && !state.error;
+}
+
+// Appends pages until lastPage is loaded or the list ends. Stops early when a page fails or the
+// user has moved on to another folder or search.
+QCoro::Task<> loadPagesUpTo(QPointer<MailboxNotifier> mailbox,
+                            std::shared_ptr<MailRepository> repository, MailboxQuery query,
+                            int lastPage)
+{
+    int previousPage = 0;
+    while (isSettledOn(mailbox, query)) {
+        const MailboxState &state = mailbox->state();
+        if (!state.hasMore || state.page >= lastPage)
+            co_return;
+        // No progress: another request for the next page is running, or a newer load has put the
+        // list back to its start. Either one is left to finish alone.
+        if (state.page <= previousPage)
+            co_return;
+        previousPage = state.page;
+        const NetworkAnswers fromNetwork(repository);
+        co_await mailbox->loadMore();
+    }
+}
+
+} // namespace
 
 MailNotifiers::MailNotifiers(MailServices services, QObject *parent)
     : QObject(parent), services_(std::move(services))
@@ -148,30 +210,34 @@
 {
     QPointer<MailNotifiers> self(this);
     if (hasMailbox(workspaceId)) {
-        co_await mailbox(workspaceId).loadMailbox();
+        // The reload starts over from page 1, so the query and the depth are noted before it.
+        const QPointer<MailboxNotifier> current(&mailbox(workspaceId));
+        const MailboxQuery query = current->state().query;
+        const int lastPage = std::min(current->state().page, kMaxRefreshedPages);
+        co_await current->loadMailbox();
+        if (!self)
+            co_return;
         // The reload has used the counters by now; clearing them makes the next reader fetch
-        // again.
-        if (self && services_.counts)
+        // again. This does not wait for the further pages.
+        if (services_.counts)
             services_.counts->invalidate(workspaceId);
+        co_await loadPagesUpTo(current, services_.repository, query, lastPage);
         co_return;
     }
     if (!services_.counts)
         co_return;
     // No mailbox shows it: the counters are read again from the server through their
     // provider, so that the "mail" badge and the plan flags follow the answer.
-    std::shared_ptr<MailRepository> repository = services_.repository;
-    const bool preferred = repository->preferCache();
-    // Must be set before value() below, which starts the request. The local repository pointer
-    // allows the setting to be restored even if this object is deleted during the wait.
-    repository->setPreferCache(false);
+    // Must be made before value() below, which starts the request. It restores the setting even
+    // if this object is deleted during the wait.
+    const NetworkAnswers fromNetwork(services_.repository);
     services_.counts->invalidate(workspaceId);
     try {
         co_await services_.counts->value(workspaceId);
     } catch (...) {
         // The counters provider keeps its failure for the next reader.
     }
-    // Reached after success and failure alike, because the exception was swallowed above.
-    repository->setPreferCache(preferred);
+    // fromNetwork puts the preference back here, after success and failure alike.
 }
 
 const Provider<MailServices> mailServicesProvider{
